When `populate` fails while building the validation scenario, it returns false, and the only clue is the database engine's own error text. The scenario puts nine rows into three tables, so that text does not reliably tell which taxpayer, accountant or declaration was refused. Whoever reads the failed test has to work it out by hand. A failed `populate` should also say in its output which row it stopped at, in terms of the scenario's declarations (`kClean`, `kFaulty`, `kRetifying`, `kNoEmail`), and into which table that row was going. The rows, their order and the return value stay as they are.

`populate` is one long chain of `&&` over nine inserts: three taxpayers, two accountants and four declaration headers. The first insert that fails ends the chain, and the caller gets a bare false. The scenario's `insert` forwards to `insertRow`, which prints the engine's text for a failure and returns false. The reader of a failed test therefore has the engine's complaint and the knowledge that something in the scenario went wrong, but nothing from `populate` itself about where it stopped.

The engine's text is a poor substitute, because it speaks of tables and columns and not of this scenario. If a constraint on the `Ziv` table refuses a header, the message probably names the constraint or a column. Four headers go into that table, and `kClean` and `kRetifying` even share taxpayer 283456787 and differ only in their declaration type. Likewise, a complaint about a taxpayer column can concern any of three rows. This scenario is shared by the run window's tests and those of zulctl, so the same puzzle can turn up in two places.

What I want is one more line of output that names the row. The vocabulary for it already exists: the constants `kClean`, `kFaulty`, `kRetifying` and `kNoEmail` are what the tests use to speak about the scenario. A message that says "declaration kFaulty" can be searched for directly. The taxpayers and accountants have no constants of their own, so I name them by the declarations they serve, for example "taxpayer of kClean and kRetifying".

I put this into a small file-local function, `insertNamed`, which calls `insert` and, on false, writes a warning with the name and the table. The obvious alternative is to put the warning into `insert` itself, but that function is offered to other tests, which may insert rows that have no part in the four declarations. It also receives no name, and adding a parameter would change its declaration for those callers. Keeping the wording next to `populate` leaves `insert` exactly as it is.

I also considered building the name from the row, by reading its registration number or CPF and printing that. It would need different columns for each of the three tables, and the reader would still have to translate a number back into a part of the scenario. For the shared taxpayer the number alone does not even say which declarations are affected. Fixed texts written beside each insert are simpler and say more. They have to be kept right by hand if the scenario changes, but each one stands in the same call as the row it describes.

Take the header of `kRetifying` being refused. Under the present lines `insert` returns false, the chain stops before `kNoEmail`, and the only output is the engine's text. Under the new lines the chain stops at the same point and returns the same false, but the engine's text is followed by "validation scenario: declaration kRetifying not inserted into Ziv". If instead the row `faulty` is refused, the added line begins "validation scenario: taxpayer of kFaulty not inserted into" and ends with the table name held in `contribuinte`. When every insert succeeds, `insertNamed` returns true each time without printing, so a healthy run gains no output.

The order of the inserts has to survive, since the taxpayers and accountants go in before the headers, and so does the stop at the first failure. Both follow from keeping the `&&` chain and having `insertNamed` return what `insert` returned. Because the chain stops, at most one such warning appears per call of `populate`, and it always concerns the row that really failed. The accountants' names depend on which `Resp_CPF` each taxpayer row carries: I take the first accountant to serve `kClean`, `kFaulty` and `kRetifying` and the second to serve `kNoEmail`, and I still have to check that against the taxpayer rows.

I use `qWarning` with `qPrintable` for the table name, and I put `QDebug` among the includes. The name is a plain `const char *`, since every caller passes a literal, and it goes through `%s`, so it is never taken as a format string itself. Under Qt Test a warning lands in the log of the running test function, which is where somebody investigating the failure is already looking. The comment at the top of the file describes how `populate` stops, so it has to mention the warning as well.

A test for this can call `populate` twice on the same database. The second call should return false at the first taxpayer, provided the table refuses a repeated registration, which it probably does. The test should then expect the warning for "taxpayer of kClean and kRetifying" and no warning from `populate` for any later row. The first call should return true without such a warning.

@@ -4,12 +4,15 @@
  * fields from keyRow and the given Ziv_Gerada. populate() derives the other two taxpayers from
  * company() by editing fields. It then inserts the taxpayers, the two accountants and the four
  * headers. The chain of && stops at the first failed insert, so populate returns false without
- * trying the rest.
+ * trying the rest. A warning then names the row it stopped at, by the declarations of the scenario
+ * (kClean, kFaulty, kRetifying, kNoEmail) that the row serves.
  */
 #include "common/validationscenario.h"
 
 #include "common/declfixture.h"
 #include "declaration/store/sectionrows.h"
+
+#include <QDebug>
 
 using zul::DeclarationKey;
 using zul::Row;
@@ -49,6 +52,20 @@
 // A thin forward to the declaration fixture's insertRow.
 bool insert(const QSqlDatabase &db, const QString &table, const Row &row) { return insertRow(db, table, row); }
 
+namespace {
+
+// Inserts one row of the scenario. The engine's text, printed by insertRow, speaks of tables and
+// columns only; the warning adds which of the scenario's rows was refused.
+bool insertNamed(const QSqlDatabase &db, const QString &table, const char *name, const Row &row)
+{
+    if (insert(db, table, row))
+        return true;
+    qWarning("validation scenario: %s not inserted into %s", name, qPrintable(table));
+    return false;
+}
+
+} // namespace
+
 bool populate(const QSqlDatabase &db)
 {
     // The faulty taxpayer: another regime value, a four-digit telephone and Con_EscritaFiscal
@@ -67,19 +84,23 @@
     const QString ziv = QStringLiteral("Ziv");
     // Taxpayers and accountants go in before the headers. kClean and kRetifying share taxpayer
     // 283456787 and differ only in their declaration type.
-    return insert(db, contribuinte, company(QStringLiteral("283456787"), QStringLiteral("COMERCIO DE TESTE LTDA")))
-           && insert(db, contribuinte, faulty) && insert(db, contribuinte, noEmail)
-           && insert(db, responsavel,
-                     {{QStringLiteral("Resp_CPF"), QStringLiteral("12345678909")},
-                      {QStringLiteral("Resp_CRC"), QStringLiteral("QV123456O4")},
-                      {QStringLiteral("Resp_Nome"), QStringLiteral("JOSE DA SILVA")},
-                      {QStringLiteral("Resp_Email"), QStringLiteral("jose@contab.com.br")}})
-           && insert(db, responsavel,
-                     {{QStringLiteral("Resp_CPF"), QStringLiteral("98765432100")},
-                      {QStringLiteral("Resp_CRC"), QStringLiteral("QV123456O4")},
-                      {QStringLiteral("Resp_Nome"), QStringLiteral("MARIA SOUZA")}})
-           && insert(db, ziv, header(kClean)) && insert(db, ziv, header(kFaulty)) && insert(db, ziv, header(kRetifying))
-           && insert(db, ziv, header(kNoEmail));
+    return insertNamed(db, contribuinte, "taxpayer of kClean and kRetifying",
+                       company(QStringLiteral("283456787"), QStringLiteral("COMERCIO DE TESTE LTDA")))
+           && insertNamed(db, contribuinte, "taxpayer of kFaulty", faulty)
+           && insertNamed(db, contribuinte, "taxpayer of kNoEmail", noEmail)
+           && insertNamed(db, responsavel, "accountant of kClean, kFaulty and kRetifying",
+                          {{QStringLiteral("Resp_CPF"), QStringLiteral("12345678909")},
+                           {QStringLiteral("Resp_CRC"), QStringLiteral("QV123456O4")},
+                           {QStringLiteral("Resp_Nome"), QStringLiteral("JOSE DA SILVA")},
+                           {QStringLiteral("Resp_Email"), QStringLiteral("jose@contab.com.br")}})
+           && insertNamed(db, responsavel, "accountant of kNoEmail",
+                          {{QStringLiteral("Resp_CPF"), QStringLiteral("98765432100")},
+                           {QStringLiteral("Resp_CRC"), QStringLiteral("QV123456O4")},
+                           {QStringLiteral("Resp_Nome"), QStringLiteral("MARIA SOUZA")}})
+           && insertNamed(db, ziv, "declaration kClean", header(kClean))
+           && insertNamed(db, ziv, "declaration kFaulty", header(kFaulty))
+           && insertNamed(db, ziv, "declaration kRetifying", header(kRetifying))
+           && insertNamed(db, ziv, "declaration kNoEmail", header(kNoEmail));
 }
 
 } // namespace zultest::scenario
